The filter bar narrows the grid but never says how that turned out. When nothing matches, the grid just goes empty. It looks the same whether no question holds the text or the text contains a character that the question files cannot store, so an author cannot tell a rare word from a hopeless one. After a filter, the bar should say how many questions it found. For text that cannot be stored, it should name the first offending character. It should say nothing once every row shows again or the bar is cleared.

A filter ends in one of three ways in this class. `filtered()` receives the matching rows from the background task and hands them straight to `m_model.setShownRows`. `applyNow()` sets an empty row list itself when `Windows1252::fromUnicode` reports that the text is not encodable. `applyNow()` also calls `showAllRows` when the criteria are empty. In each case only the grid changes. The number of matches is known in `filtered()`, but it goes to the model without being shown in the bar, and the reason for the empty list in the unencodable branch exists only as a source comment.

The unencodable branch is the more confusing one. If the author types "łódź", the "ł" is outside Windows-1252, so `encodable` becomes false and the grid gets no rows. A correctly encodable word that occurs nowhere leads to the same empty grid through `filtered()`. The first text can never match however the author changes the book, the level or the questions, while the second might match once a question holds it. The bar should tell these two apart, so a plain "0 found" is not enough for the first.

I want a `QLabel` in the bar that is written wherever this class changes which rows are shown. The obvious home for its pointer is a member beside the other controls, but that means changing the class declaration for something that no caller needs. The controls here already carry object names, so I can name the label too and let a small file-local function look it up with `findChild`. The lookup runs once per filter outcome over a handful of children, so its cost does not matter. The name is held in one constant, so the creation and the lookup cannot drift apart.

The position of the label matters because its text changes width. At the end of the layout, each new count would push the combo boxes and the check box sideways. Directly after the text box it only takes space from `m_text`, which is the widget with the stretch factor, and the controls to its right stay where they are.

The timing also needs care. I could empty the label whenever a filter starts, but the previous rows stay in the grid until the new result arrives, so the old count still describes them, and emptying it would make the bar flicker while someone types. I therefore set the count next to `setShownRows` in `filtered()`, after the pending and discard checks. A superseded result never reaches the label, and neither does one that was discarded because the bar was cleared. `clearAndHide()` empties the label itself, so reopening the bar does not show an old number.

For the message I use `Windows1252::firstUnencodable`, which returns the index of the first character the code page cannot hold. By its contract, `fromUnicode` fails only for text that has such a character, so the index is valid in this branch. An emoji takes two `QChar`s in a `QString`, and copying just one of them would display a broken glyph. If the character at the index is a high surrogate, I take two units. This probably relies on the index pointing at the first half of the pair, which is the natural reading of the declaration.

With the new behaviour, a filter that matches rows 3, 8 and 20 shows "3 found", where today the bar shows nothing. A word that occurs nowhere shows "0 found". The text "łódź" shows "No question can hold ł". `result()` has to be held in a local so that its size can be read before the rows go to the model. I move that local into the call, so the model still receives an rvalue as it does now. The selection handling after it is unaffected.

The tests already call `applyNow()` directly, so a new test can do the same and wait until `isFiltering()` is false. It should pin down the count for a text with some matches and for one with none, the named character for unencodable text including an emoji, and an empty label after the criteria are emptied and after `clearAndHide()`. It is also worth clearing the bar while a filter runs and checking that the label stays empty once that filter finishes.

@@ -25,6 +25,30 @@
 // Delay after the last keystroke before filtering, so typing a word runs one filter rather than
 // one per letter.
 constexpr int PauseMs = 250;
+
+// The object name of the label that says what the filter found.
+constexpr QLatin1String ResultLabelName("lblFilterResult");
+
+// Says in the bar how the last filter turned out; an empty text while every row shows.
+void showResult(const FilterBar& bar, const QString& text)
+{
+    bar.findChild<QLabel*>(ResultLabelName)->setText(text);
+}
+
+QString foundText(int count)
+{
+    return FilterBar::tr("%n found", nullptr, count);
+}
+
+// Names the first character that keeps the text from matching any question. The text must hold
+// one outside the files' code page.
+QString unencodableText(const QString& text)
+{
+    const qsizetype at = Windows1252::firstUnencodable(text);
+    // An emoji, for one, takes two QChars; half of it would show as a broken glyph.
+    const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+    return FilterBar::tr("No question can hold %1").arg(text.mid(at, length));
+}
 
 } // namespace
 
@@ -57,8 +81,12 @@
     m_problemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
     auto* label = new QLabel(tr("Filter:"), this);
     label->setBuddy(m_text);
+    auto* result = new QLabel(this);
+    result->setObjectName(ResultLabelName);
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
+    // Beside the stretching text box, so a longer result does not move the other controls.
+    layout->addWidget(result);
     layout->addWidget(m_book);
     layout->addWidget(m_level);
     layout->addWidget(m_problemsOnly);
@@ -119,6 +147,7 @@
     m_problemsOnly->setChecked(false);
     m_pending = false;
     m_discard = m_filtering;
+    showResult(*this, QString());
     // The current grid row is kept across showing every row and selected again, centred, when it
     // is above 0.
     const int current = m_grid.currentGridRow();
@@ -147,6 +176,7 @@
     if (!encodable) {
         // No question can hold a character outside the files' code page.
         m_model.setShownRows({});
+        showResult(*this, unencodableText(m_text->text()));
         m_grid.setSelectionMode(QAbstractItemView::SingleSelection);
         return;
     }
@@ -158,6 +188,7 @@
     QuestionFilter filter(std::move(criteria));
     // With nothing chosen every row shows, and a range may be selected again.
     if (filter.isEmpty()) {
+        showResult(*this, QString());
         m_model.showAllRows();
         m_grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
         return;
@@ -187,7 +218,10 @@
     if (discard)
         return;
     const int current = m_grid.currentGridRow();
-    m_model.setShownRows(m_watcher.result());
+    std::vector<int> rows = m_watcher.result();
+    // The count changes together with the rows, so it always speaks of those in the grid.
+    showResult(*this, foundText(int(rows.size())));
+    m_model.setShownRows(std::move(rows));
     // A range of shown rows would span hidden ones, so one row at a time.
     m_grid.setSelectionMode(QAbstractItemView::SingleSelection);
     // The row selected before is selected again only when it is among the rows now shown.
